In the ZXY driver, a control port of 0 means that no daemon connection is made. Startup still tries to connect the data and RAW streams when their port is 0 or not a number, and keeps retrying. A site without one of these streams should be able to switch it off through its port. The connection log should then say that the stream was left out.

Startup treats its three connections differently. The daemon socket is connected only if TextToInt32 of its ServerPort gives something other than 0, so port 0 already means that this connection is not wanted. The data and RAW sockets are connected whenever FOnlyConnect is false, whatever their ports contain. With a RAW port of "0", Startup calls connect with that text and a retry time of cRetryTimeMS, which is 1000 ms. As nothing can normally be reached on port 0, the socket keeps attempting a connection that the installation does not have. The only way to avoid this today is connect-only mode, which gives up both streams.

I want the control port's rule to apply to the two line streams as well, with no new setting. The ports already reach the driver through the field settings and SetRAWPort, so port 0 is a natural off switch. A separate flag would need a new public member, and it could contradict the port. I put the test into one small helper, hasPort, and use it for the daemon condition too, so that the three connections cannot drift apart in what they count as a missing port. For the daemon this is the same expression as before, so its behaviour does not change.

Simply skipping connect is not quite enough for the line streams. The socket's connect closes a connection that is still open before it starts a new one. If Startup runs again after the port has been set to 0, a skipped connect would leave the old stream delivering lines into the new run. The second helper, connectLineSocket, therefore calls disconnect when there is no port. This also ends any retries left from the earlier run. It returns false in that case, and Startup writes one log message naming the stream, because a missing stream would otherwise be hard to tell from a silent server.

With a data port of "7040" and a RAW port of "0", the present code connects both sockets. The new code connects the data socket with the same address, port and retry time as now, disconnects the RAW socket and logs that the RAW connection is left out. An empty port text, or one such as "abc", has no numeric value, so value_or(0) gives 0 and the stream is left out as well. A negative number still goes to connect as it does today. The log files are opened as before, whichever streams are in use.

A test should start the driver with the RAW port at 0 and check that the data connection is still made, that the RAW socket never connects and that the message appears. The mirrored case with data port 0 deserves the same check. A third test should run Startup with both ports valid, set the RAW port to 0, run Startup again and check that the RAW connection closes. Connect-only mode should produce neither message, since the whole block is skipped there.

@@ -30,6 +30,26 @@
 constexpr std::int32_t cSystemProcess = 1;
 constexpr std::int32_t cSessionProcess = 2;
 constexpr std::int32_t cBeaconProcess = 3;
+
+// Whether a socket has a port to connect to. A port that is 0 or not a number means that the
+// connection is not wanted.
+bool hasPort(const TjepClientSocket& socket)
+{
+    return TextToInt32(socket.ServerPort()).value_or(0) != 0;
+}
+
+// Connects the data or RAW socket to the address and port kept in it. Without a port it returns
+// false, and a connection or retry left from an earlier run is ended, so that no lines of a stream
+// switched off meanwhile reach the new run.
+bool connectLineSocket(TjepClientSocket& socket, std::int32_t retryTimeMS)
+{
+    if (!hasPort(socket)) {
+        socket.disconnect();
+        return false;
+    }
+    socket.connect(socket.ServerAddress(), socket.ServerPort(), retryTimeMS);
+    return true;
+}
 
 // The frame's text with every line ended by CR LF.
 QString linesWithCrLf(const ByteBuffer& frame)
@@ -163,8 +183,12 @@
     // A connect-only system, such as one that just lists or edits fields, opens neither the data
     // nor the RAW connection.
     if (!FOnlyConnect) {
-        FDataSocket->connect(FDataSocket->ServerAddress(), FDataSocket->ServerPort(), cRetryTimeMS);
-        FRAWSocket->connect(FRAWSocket->ServerAddress(), FRAWSocket->ServerPort(), cRetryTimeMS);
+        // Each stream can be switched off by its port. This is logged, because a missing stream
+        // would otherwise look like a silent server.
+        if (!connectLineSocket(*FDataSocket, cRetryTimeMS))
+            LogMessage(QStringLiteral("Startup: no data port, data connection left out"));
+        if (!connectLineSocket(*FRAWSocket, cRetryTimeMS))
+            LogMessage(QStringLiteral("Startup: no RAW port, RAW connection left out"));
     }
     const QString dataLog = DriverLogFileName(now, QStringLiteral(" ZXY.log"));
     const QFileInfo info(dataLog);
@@ -176,7 +200,7 @@
         LogMessage(QStringLiteral("Startup: cannot open the log files %1, %2").arg(dataLog, rawLog));
     // A control port that is 0 or not a number means no daemon connection, and then no session is
     // created either.
-    if (TextToInt32(FDaemonSocket->ServerPort()).value_or(0) != 0)
+    if (hasPort(*FDaemonSocket))
         FDaemonSocket->connect(FDaemonSocket->ServerAddress(), FDaemonSocket->ServerPort(), cRetryTimeMS);
 }
 
